When a simulated si468x-diag run hangs, crashes or prints a sanitizer report, the failure does not say which command was run. A hang or a crash also shows none of the program's output, and a hang is additionally reported as a death by signal. The board directory is temporary, so little is left to look at afterwards. Such a run should fail once, naming what went wrong, the command line with its variables, the user id if one was given, the exit status, the recent stdout and the full stderr. If the run was traced, the end of the trace should appear too.

`SimBoardDir::run` checks three things that no run may do, however the test expects it to exit: run past the time limit, die by a signal, or print a sanitizer marker. The checks catch the right conditions, but their messages are thin. A time-out says only "si468x-diag did not finish", and a crash adds only the signal number. The sanitizer check streams `result.err` without naming the command that produced it.

That matters because these checks sit in a helper. GoogleTest reports the helper's own source line as the place of the failure, and a test that makes several runs on one board gets no hint which of them failed. The arguments, the merged variables and the captured output are all in scope at that point, yet the first two checks print none of them.

There is also double reporting. The runner kills a child that overstays its limit with SIGKILL, so a timed-out run normally comes back with `timed_out` true and `signal` equal to 9. Both `EXPECT_FALSE(result.timed_out)` and `EXPECT_EQ(result.signal, 0)` then fail, and the second message reads as if the program had crashed on its own.

The marker loop repeats itself in a similar way. It runs one `EXPECT_EQ` per marker, and each failing one streams all of stderr. A leak report from an AddressSanitizer build usually contains both "LeakSanitizer" and "AddressSanitizer", so the same text is printed twice.

I split the work in two. `run_problems` turns a `RunResult` into one line per forbidden thing that happened, and it returns an empty string for an acceptable run. `describe_run` prints the context. `run` raises a single failure when the first string is not empty, so a crash that also leaves a sanitizer report gives two problem lines above one description.

In `run_problems` the signal test is the `else` branch of the time-out test. A run at the limit therefore yields only the time-out line. No bad run slips through because of this, since a time-out is already a problem by itself. The three markers are searched exactly as before, anywhere in stderr and whatever the exit status.

Streaming extra text into each existing check would be the smaller alternative, but it would print the whole context once per failing check, which makes the repetition worse. Putting the context in a `SCOPED_TRACE` does not help either, because the output exists only after the run has ended. Storing a description in `RunResult` would change a type that the tests share, and the values needed are already local to `run`.

The description starts with the command line, with the merged variables in front in name order. Since it uses `variables` after the caller's entries are merged, it shows the values the child really received. `shell_word` leaves ordinary words bare and puts anything else in single quotes, so an empty argument appears as `''` and an argument with a space stays visibly one argument. The user id gets its own line only when `as_user` is set.

Take `run({"info"}, {{"SI468X_SIM_FAULTS", "absent"}})` on a board at /tmp/board, and suppose the program dies by signal 11. Under the present lines the added message is just "si468x-diag was killed by signal 11". Under the new ones the first line also carries the system's name for the signal. The next begins "command: SI468X_SIM_BOARD=/tmp/board SI468X_SIM_CLOCK=virtual SI468X_SIM_FAULTS=absent", followed by the program path and `info`. An exit status of -1, the stdout tail and the whole of stderr come after that.

Now take the same call hanging instead. Today it gives two failures, one for the time-out and one for signal 9, and neither shows any output. With the new code it gives one failure whose only problem line is "si468x-diag did not finish within 90 s", followed by the same description. The 90 comes from `run_timeout_s`, so the text follows the constant if it changes.

For a hang, the most useful evidence is often the last traffic with the chip. `run_traced` already names a fresh trace file in the child's variables, so `describe_run` can find it there without another parameter. This also covers a test that sets the variable itself through `env`. I show the raw lines of the file instead of parsed frames, because a line cut short by the kill is itself informative and the parser would drop it.

Length needs care. stdout is limited to its last 20 lines and the trace to its last 8, with a count of what came before. A frame that loads firmware can be very long in hex, so these excerpts cut a line at 200 bytes and mark it with "...". Such a cut may split a multi-byte character in a decoded label, which I accept in a failure message. stderr is never shortened, because today's sanitizer check prints it whole and a stack trace is needed in full.

An output without lines, or a trace that cannot be read, shows as "(none)". I do not turn a missing trace into a failure of its own, since a command refused before it touches the board may legitimately leave none. The description is built only inside the failing branch, so a good run reads no trace file for it, and the `RunResult` handed back to the test is the same in either case.

A test of this could use GoogleTest's facility for expected failures around a run that is made to crash. It should pin down that exactly one failure is raised and that it contains the argument list and the stderr text. A time-out case should check that no signal line appears, although waiting out `run_timeout_s` makes that expensive. Runs that exit with status 1 and print no marker must still raise nothing, because many tests expect exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 namespace diagtest {
@@ -19,6 +20,99 @@
 
 // Seconds a run may take before it is counted as timed out.
 constexpr int run_timeout_s = 90;
+
+// The variable that names the simulator's trace file.
+constexpr const char *trace_variable = "SI468X_SIM_TRACE";
+
+// How much a failure shows of standard output and of the trace: their last
+// lines, each cut at report_width bytes (a frame that loads firmware is long).
+constexpr std::size_t report_output_lines = 20;
+constexpr std::size_t report_trace_lines = 8;
+constexpr std::size_t report_width = 200;
+
+// The word as a shell reads it back: bare when nothing in it is special, in
+// single quotes otherwise.
+std::string shell_word(const std::string &word) {
+    constexpr const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The last `limit` lines of a text, indented, after a count of those left out.
+std::string last_lines(const std::string &text, std::size_t limit) {
+    const auto lines = lines_of(text);
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string tail;
+    if (first > 0) {
+        tail = "  (" + std::to_string(first) + " more above)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "  " + lines[i].substr(0, report_width);
+        tail += lines[i].size() > report_width ? "...\n" : "\n";
+    }
+    return tail;
+}
+
+// One line for each thing the run did that no run may do; empty when there is none.
+std::string run_problems(const RunResult &result) {
+    std::string problems;
+    if (result.timed_out) {
+        // The runner kills such a child, so its signal is not a second problem.
+        problems += "si468x-diag did not finish within " + std::to_string(run_timeout_s) + " s\n";
+    } else if (result.signal != 0) {
+        problems += "si468x-diag was killed by signal " + std::to_string(result.signal) + " (" +
+                    strsignal(result.signal) + ")\n";
+    }
+    // Any of these markers anywhere in stderr is a problem, even when the exit status matches.
+    for (const char *marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        if (result.err.find(marker) != std::string::npos) {
+            problems += "si468x-diag printed \"" + std::string(marker) + "\" on stderr\n";
+        }
+    }
+    return problems;
+}
+
+// The run as a failure shows it: how it was started, how it ended and what it
+// left behind. Standard error comes last and whole, for the sanitizers' reports.
+std::string describe_run(const std::vector<std::string> &args,
+                         const std::map<std::string, std::string> &variables,
+                         std::optional<uid_t> as_user, const RunResult &result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto &[name, value] : variables) {
+        text << " " << name << "=" << shell_word(value);
+    }
+    text << " " << shell_word(TUNELARK_DIAG_PROGRAM);
+    for (const auto &arg : args) {
+        text << " " << shell_word(arg);
+    }
+    text << "\n";
+    if (as_user) {
+        text << "user id: " << *as_user << "\n";
+    }
+    text << "exit status: " << result.exit_status << "\n";
+    text << "end of stdout:\n" << last_lines(result.out, report_output_lines);
+    const auto trace = variables.find(trace_variable);
+    if (trace != variables.end()) {
+        text << "end of the trace:\n" << last_lines(read_file(trace->second), report_trace_lines);
+    }
+    text << "stderr:\n" << result.err;
+    return text.str();
+}
 
 } // namespace
 
@@ -44,11 +138,10 @@
         run_program(TUNELARK_DIAG_PROGRAM, args, environment, as_user, run_timeout_s);
     // Many runs are expected to fail with status 1; a crash or a sanitizer
     // report must not pass for such a failure.
-    EXPECT_FALSE(result.timed_out) << "si468x-diag did not finish";
-    EXPECT_EQ(result.signal, 0) << "si468x-diag was killed by signal " << result.signal;
-    // Any of these markers anywhere in stderr fails the test, even when the exit status matches.
-    for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-        EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
+    const std::string problems = run_problems(result);
+    if (!problems.empty()) {
+        // One failure for the run, however many problems it had.
+        ADD_FAILURE() << problems << describe_run(args, variables, as_user, result);
     }
     return result;
 }
@@ -60,8 +153,9 @@
     // read each other's frames.
     const std::string trace = file("trace-" + std::to_string(++trace_runs_));
     auto variables = env;
-    // Replaces any SI468X_SIM_TRACE the caller put in env.
-    variables["SI468X_SIM_TRACE"] = trace;
+    // Replaces any SI468X_SIM_TRACE the caller put in env. When run() reports a
+    // failure, it finds the trace through this variable and shows its end.
+    variables[trace_variable] = trace;
     RunResult result = run(args, variables);
     // frames is replaced with this run's trace, not appended to.
     frames = read_trace(trace);
@@ -101,6 +195,7 @@
     // A child that did not exit normally, such as one killed by a signal, reports -1 here; signal
     // and timed_out tell which case happened.
     result.exit_status = finished.exited ? finished.exit_status : -1;
+    // A child killed at the time limit has SIGKILL here as well as timed_out.
     result.signal = finished.signal;
     result.timed_out = finished.timed_out;
     return result;
